The subject checks of a journal run miss one problem and repeat another. A subject booked with two prefixes has two accounts, but only the account of the first prefix met is checked. If another subject also holds the second account, the run goes through and mixes their entries. Conversely, an accounting code that would break a line is reported again for every document of the same subject, which buries the other refusals. Please check a subject's account under each prefix he is booked with, and report his unwritable code once. A subject must still be named once among those without an account of their own.

Controlli::soggetto does two jobs for the subject of a document: it notes a codiceSoggetto that would break the line in c.nonScrivibili, and it notes a subject without an account of his own in c.senzaConto. The second job is guarded by a set of codes taken from m_controllati[chiaveRegistro]. Once a codice is in that set, the function returns before it looks at anything else. The first job sits above that guard, so it runs on every call.

The guard is too coarse for the shared-account check. The account comes from contoSoggetto(prefisso, codiceSoggetto), so it depends on the prefix, yet the set is keyed by register and subject code alone. I know that the address book gives a producer two accounts, and the same register probably serves both his sales and his purchases. In that case the first prefix met decides the outcome, and the account under the second prefix is not looked up.

Take subject 12 with code "7", booked first with prefix "1401" and later with prefix "2201", and suppose that another subject also holds 220100007. Today the first call looks up 140100007, finds one holder and adds nothing. The second call finds 12 already in the set and returns, so c.senzaConto stays empty although 220100007 has two holders. With the new lines the second call has its own key, looks up 220100007, finds two titolari and adds the existing sentence with that account in it.

The line-break check has the opposite fault. With the code "12;3" and three documents for the same subject, the present function adds the same sentence to c.nonScrivibili three times and calls nomeSoggetto each time. The code belongs to the subject, not to the document, so one sentence says everything. I compute once whether the subject is new to his register, and I make the rompeRiga note depend on that. Three documents then give one sentence.

The simplest alternative is to put the prefix into the single existing key. That would fix the missed account, but a subject with no code would then be named once per prefix, and so would an unwritable code. Those two facts concern the code and do not change with the prefix. So I keep the check of the code under chiaveRegistro, and only the account lookup goes under a key that also holds the prefix.

A subject can also share both of his accounts. The run's content is meant to name each such subject once with the reason, and I want to keep that promise. A third set therefore remembers who has already been named for a shared account, and the second sentence is left out. The cost is that the user sees the first shared account only, and a later run reports the second one if it is still shared. A subject with no code never reaches that set, because the empty-code branch returns on every call and writes its sentence only the first time.

The three sets can live in m_controllati as it is declared, a hash from a text key to a set of codes, so Controlli needs no new member. The account key joins register and prefix with a line feed, and the key for named subjects starts with one. Register keys are probably built from table and field names, which contain no line break, so the three kinds of key stay apart. I avoid holding a reference to one set while I ask the hash for another, because an insertion into a QHash can invalidate such a reference. Each lookup is passed straight to a small helper that tests and inserts.

The rest of the behaviour holds. A code made only of a line break still gives both notes, since it breaks the line and is empty once trimmed. leggiConti is still called at most once per Controlli, when the first subject with a code needs it. The cost per document is one more short key and one more set lookup for a subject who has a code, which is small beside composing the document.

A test should book one subject under two prefixes, with only the second account shared, and expect exactly one entry in senzaConto that names that account. It should repeat this with both accounts shared and still expect one entry for him. A subject with the code "12;3" and several documents should give one entry in nonScrivibili, and a subject with no code who is booked under both prefixes should give one entry in senzaConto. Two subjects with unwritable codes should still give two entries, so that the check does not go quiet after the first one.

@@ -27,6 +27,31 @@
     return v.replace(QStringLiteral("<a capo><a capo>"), QStringLiteral("<a capo>"));
 }
 
+// Three things are noted of a register's subjects, each under a key of its own: whose code was
+// checked (the register's key itself), whose account was looked up with a prefix, and who was
+// named for an account he shares. No register's key holds a line break, so the three never meet.
+
+// The key of the subjects whose account with `prefisso` was looked up.
+QString chiaveConti(const QString &chiaveRegistro, const QString &prefisso)
+{
+    return chiaveRegistro + QLatin1Char('\n') + prefisso;
+}
+
+// The key of the subjects already named for an account they share.
+QString chiaveNominati(const QString &chiaveRegistro)
+{
+    return QLatin1Char('\n') + chiaveRegistro;
+}
+
+// Whether `codice` was not yet among `visti`; it is from now on.
+bool primaVolta(QSet<qint64> &visti, qint64 codice)
+{
+    if (visti.contains(codice))
+        return false;
+    visti.insert(codice);
+    return true;
+}
+
 } // namespace
 
 bool rompeRiga(QStringView v)
@@ -38,24 +63,29 @@
 void Controlli::soggetto(const DefSezione &s, const QString &chiaveRegistro, qint64 codice,
                          const QString &codiceSoggetto, const QString &prefisso, Contenuto &c)
 {
-    if (rompeRiga(codiceSoggetto))
+    // The code is the subject's, whatever his documents and their prefixes: told once.
+    const bool nuovo = primaVolta(m_controllati[chiaveRegistro], codice);
+    if (nuovo && rompeRiga(codiceSoggetto))
         c.nonScrivibili << QStringLiteral("il codice contabile \"%1\" del %2")
                                .arg(visibile(codiceSoggetto), nomeSoggetto(m_db, s, codice));
     // A subject without a code of his own would be booked on the prefix's "00000"
     // account, or on another subject's: the accountant could tell them apart nowhere.
-    QSet<qint64> &controllati = m_controllati[chiaveRegistro];
-    if (controllati.contains(codice))
-        return;
-    controllati.insert(codice);
     if (codiceSoggetto.trimmed().isEmpty()) {
-        c.senzaConto << nomeSoggetto(m_db, s, codice) + QStringLiteral(": nessun codice contabile");
+        if (nuovo)
+            c.senzaConto << nomeSoggetto(m_db, s, codice) +
+                                QStringLiteral(": nessun codice contabile");
         return;
     }
+    // The account changes with the prefix: one of his may be his own and the other shared.
+    if (!primaVolta(m_controllati[chiaveConti(chiaveRegistro, prefisso)], codice))
+        return;
     if (!m_conti)
         m_conti = leggiConti(m_db, m_p);
     const QString conto = contoSoggetto(prefisso, codiceSoggetto);
     const QStringList titolari = m_conti->value(conto);
-    if (titolari.size() > 1)
+    // A subject sharing both his accounts is named for the first one met.
+    if (titolari.size() > 1 &&
+        primaVolta(m_controllati[chiaveNominati(chiaveRegistro)], codice))
         c.senzaConto << nomeSoggetto(m_db, s, codice) +
                             QStringLiteral(": il conto %1 è dato a più soggetti (%2)")
                                 .arg(conto, titolari.join(QStringLiteral(", ")));
